SqliteDb::Prepare takes a text holding several SQL statements and silently keeps only the first. The rest never runs, yet the caller sees success, so a write can be half done with no error. A text with no statement at all, such as an empty string or a lone comment, is also accepted and yields an unusable Statement. Prepare should refuse both with a DbError that names the database file and says what is wrong. A single statement followed by semicolons, blanks or comments must still be accepted, because that is harmless.

Prepare compiles its text with sqlite3_prepare_v2 and passes nullptr for the last argument. That argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text and returns SQLITE_OK, whatever follows. Because the code discards the end position, it cannot tell a fully compiled text from one whose second half was ignored.

The effect is worst for writes. SqlDb::Run goes through Prepare, binds the values and steps to the end, so a caller who passes two statements gets the first one executed and no hint about the second. Exec is documented as accepting several statements in a row, which makes it an easy mistake to expect the same from Prepare. The PostgreSQL protocol rejects several commands in one prepared statement, so SQL that appears to work on SQLite would probably fail on the other engine.

The second gap has the same cause: SQLITE_OK is taken to mean that one whole statement was compiled. For an empty text or a lone comment, SQLite also returns SQLITE_OK but leaves stmt null. Prepare checks only the return code, so it goes on to wrap that null pointer. The failure then probably surfaces at the first bind or step, far from the text that caused it and with a message that does not explain it.

I want both cases decided in Prepare, directly after the compile succeeds. The null check comes first, because without a statement there is no remainder worth examining. Then I take the tail pointer from SQLite and look at what lies between it and the end of the view. If that remainder holds more SQL, the compiled statement has to be finalized before the throw, since no Stmt owns it yet and it would otherwise leak.

Refusing any non-empty remainder would be simpler but too strict. "DELETE FROM t;\n" leaves a newline behind the semicolon, and "SELECT 1; -- one row" leaves a blank and a comment. Both are one statement and work today, so they have to keep working. The remainder therefore needs a small scan that skips blanks, semicolons and both comment forms, and reports true at the first character that is anything else.

I considered letting SQLite judge the remainder by compiling it as well. That is less reliable than it sounds: a second statement may refer to a table that the first one creates, so compiling it fails although it is plainly there. Some PRAGMA statements can also take effect while they are being compiled, and a check should not have side effects. Reading the characters avoids both problems. Running the remaining statements from Prepare is no option either, because a Statement stands for one compiled statement with one set of bindings.

The scan has to agree with SQLite on a few details. A line comment ends at the newline, and a block comment ends at its closing mark. SQLite lets a block comment that is never closed run to the end of the text, so the scan treats it as containing nothing more. A zero byte counts as a blank: SQLite stops reading there, and a view that includes its terminator is still one valid statement. Real SQL behind such a byte is found and refused, since SQLite would not have read it.

Take "DELETE FROM a; DELETE FROM b" as an example. Today Prepare returns a Statement for the first DELETE, and table b keeps its rows without any error. With the check, the remainder is " DELETE FROM b"; the scan skips the blank, stops at the D and returns true, so Prepare throws before either DELETE is stepped. For "DELETE FROM a; -- old rows" the remainder is " -- old rows", the comment runs to the end, and the Statement is returned as it is now.

The cache needs no separate handling. Both checks run before a Stmt is created, so a refused text never gets an entry, and asking for it again compiles and refuses it again. A kept statement that is free is still returned before any of this runs, so the scan costs something only when a text is compiled. PrepareInsert simply calls Prepare and gets the same rule. The comment at the top of the file should state the rule and point to Exec for several statements.

Tests should pin down that two statements throw a DbError containing the path, that the first of them has not changed any rows, and that an empty string and a lone comment throw as well. They should also cover the accepted endings: a semicolon, a newline, a line comment, and both a closed and an open block comment. Callers that pass several statements to Prepare or Run would now get an error, so those calls still have to be checked; any such call is already losing part of its work today.

@@ -2,8 +2,9 @@
  * Runs the exchange's SQL on one SQLite connection and keeps the compiled statements for reuse.
  * Prepare finds or compiles a Stmt by its SQL text and hands it out inside a Statement; when that
  * Statement ends, Release makes the kept Stmt free again or deletes a spare one. Errors of SQLite
- * come out as DbError. A Statement must end before the SqliteDb does, since it points into the
- * cache.
+ * come out as DbError, and so does a text for Prepare that holds no statement or more than one;
+ * several at once are for Exec. A Statement must end before the SqliteDb does, since it points
+ * into the cache.
  */
 #include "exchange/sqlite_db.h"
 
@@ -12,6 +13,43 @@
 #include <filesystem>
 
 namespace pt::host {
+
+namespace {
+
+// Whether `rest`, the text behind a compiled statement, holds more SQL: anything but blanks,
+// semicolons and comments. It is read here and not compiled, as a second statement may need a
+// table that the first one creates, and some PRAGMAs take effect while they are compiled.
+bool HoldsMoreSql(std::string_view rest) {
+  size_t at = 0;
+  while (at < rest.size()) {
+    const std::string_view opening = rest.substr(at, 2);
+    if (opening == "--" || opening == "/*") {
+      const std::string_view closing = opening == "--" ? "\n" : "*/";
+      const size_t end = rest.find(closing, at + 2);
+      // As in SQLite, a comment that is not closed runs to the end of the text.
+      if (end == std::string_view::npos) return false;
+      at = end + closing.size();
+      continue;
+    }
+    switch (rest[at]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+      case ';':
+      // SQLite stops reading at a zero byte; a view may include the one that ends its text.
+      case '\0':
+        ++at;
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 class SqliteDb::Stmt final : public StatementImpl {
  public:
@@ -130,9 +168,22 @@
     return Statement(it->second.get());
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
       SQLITE_OK) {
     throw DbError(path_ + ": " + sqlite3_errmsg(db_));
+  }
+  // An empty text or a lone comment is no error to SQLite; it only leaves the statement null.
+  if (stmt == nullptr) {
+    throw DbError(path_ + ": the SQL to prepare holds no statement");
+  }
+  // SQLite compiles the first statement and reports success whatever follows it; the rest would
+  // be dropped without a word.
+  if (HoldsMoreSql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    // No Stmt owns it yet.
+    sqlite3_finalize(stmt);
+    throw DbError(path_ + ": the SQL to prepare holds more than one statement: " +
+                  std::string(sql));
   }
   // The kept one is busy (a nested use): one of its own, deleted when released.
   if (it != cache_.end()) return Statement(new Stmt(db_, stmt, false));
